The ck_sort_keys tests start every comparison with the same guard word in the whole of order and work. A sort that read a scratch word before writing it would therefore always meet the same value, and a dependence on it could go unnoticed. Programs normally hand over arrays full of other data, often left from an earlier sort. Please have the tests show that the order does not depend on what order and work hold beforehand, both for other starting values and when the two arrays are reused across key arrays of different lengths.

The header calls work scratch that is overwritten, and it calls order an output. A caller may therefore pass both arrays with any contents. The tests never exercise that freedom. In library_order, both vectors are built with guard in every word, including the part that ck_sort_keys is allowed to use. The guard is needed around the arrays, where it detects stray writes, but inside them it is only a side effect of how the vectors are constructed.

The risk lies in the scratch array. A sort that needs counts has to clear them first, and if it missed one, the result would depend on whatever that word held. With guard there, the wrong count would probably be large enough to fail loudly, but a missed word used as a flag or compared only with zero could still give the right order. One fixed starting value is weak evidence either way, so I want several values that are likely to mislead in different ways.

I give library_order a third parameter, stale, which defaults to guard, so a call with two arguments still does what it does today. The function fills exactly keys.size() entries of order from pad onward, and exactly work_words words from at. The work fill has to come after at has been adjusted for odd_work. Filling earlier could overwrite a guard word before the array and leave the last usable word unfilled. Everything outside the two ranges keeps guard, so the check for stray writes loses nothing.

For the values I choose 0, 1 and -1. Zero is what freshly cleared memory holds, so it represents the caller for whom a missing clear would stay hidden. One is a small count that shifts positions only slightly, and it is also a valid slot number. Minus one has every bit set and is negative. Random contents would be an alternative, but a failure with a named constant is easier to read, and the message prints the value.

Take two keys, the first with digits 3, 1 and the second with digit 3 alone. The second is the coarser key and its digit at level 2 reads as 0 against the first's 1, so the order is 2, 1. The usable part of work is 5 * 2 + 4096 = 4106 words. At present all of these hold 0x5eadbeef when the sort starts, and that is the only run. With the change the same input is sorted three more times, with those 4106 words and both order entries set to 0, then 1, then -1, and each run must again give 2, 1.

Constant fills still do not look like the remains of a real sort, which vary from word to word. So I also want a test that keeps one order and one work array through five sorts of 6000, 700, 5000, 40 and 6000 keys. Going from long to short leaves old data beyond the new range, and going from short to long makes the sort run over a mixture of recent and older words. Each result is compared with reference_order, because an unwritten order entry could hold a plausible slot number from the previous call.

In that test the arrays are larger than most of the calls need, so guard words cannot mark the boundary. I copy both arrays before each call instead and require the tail to be unchanged. For 700 keys the sort may use 5 * 700 + 4096 = 7596 words of the 34096, so the remaining 26500 must stay as they were, and so must the 5300 entries of order past the first 700.

The extra runs over every case multiply the library's share of the work by four, but the reference sort is not repeated because I compare with the order already obtained. The comment at the top of the file speaks of a work array of exactly the stated size, and the reuse test departs from that, so the comment has to mention it. These expectations follow from the header's contract, so they should hold for the library as it stands.

@@ -1,7 +1,9 @@
 // ck_sort_keys against std::stable_sort with ck_collate as the comparison,
 // on key arrays of every level mix, with duplicates and ties on the digits,
 // through a work array of exactly the size the header states (aligned to
-// 4 or to 8 bytes) with guard words around it and around order.
+// 4 or to 8 bytes) with guard words around it and around order.  The sorts
+// are repeated with other words in order and work before the call, and with
+// one larger pair of arrays kept from each sort to the next.
 #include "cellkeys.h"
 #include "key_test_util.hpp"
 
@@ -41,17 +43,20 @@
 }
 
 // ck_sort_keys' order; work starts one word off an 8-byte boundary when
-// odd_work is set.  Fails the test if anything outside order and work was
-// written.
-std::vector<std::int32_t> library_order(const std::vector<CellKey>& keys, bool odd_work)
+// odd_work is set, and every word of order and work holds stale before the
+// call.  Fails the test if anything outside order and work was written.
+std::vector<std::int32_t> library_order(const std::vector<CellKey>& keys, bool odd_work,
+                                        std::int32_t stale = guard)
 {
     const auto n = static_cast<std::int32_t>(keys.size());
     const std::size_t work_words = 5 * keys.size() + ck_sort_count_words;
     std::vector<std::int32_t> order(keys.size() + 2 * pad, guard);
+    std::fill_n(order.begin() + pad, keys.size(), stale);
     std::vector<std::int32_t> work(work_words + 2 * pad + 1, guard);
     std::int32_t* at = work.data() + pad;
     if ((reinterpret_cast<std::uintptr_t>(at) % 8 != 0) != odd_work)
         ++at;
+    std::fill_n(at, work_words, stale);
     ck_sort_keys(&n, reinterpret_cast<const std::int32_t*>(keys.data()), order.data() + pad, at);
     const auto outside = [&](const std::vector<std::int32_t>& v, const std::int32_t* first,
                              std::size_t size) {
@@ -158,6 +163,10 @@
         std::iota(slots.begin(), slots.end(), 1);
         EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), slots.begin()));
         EXPECT_EQ(order, reference_order(cases[c].keys));
+        // What order and work hold before the call makes no difference.
+        for (std::int32_t stale : {0, 1, -1})
+            EXPECT_EQ(library_order(cases[c].keys, c % 2 == 1, stale), order)
+                << "order and work full of " << stale;
     }
 }
 
@@ -199,6 +208,31 @@
     }
 }
 
+TEST(sort_keys, takes_order_and_work_as_an_earlier_sort_left_them)
+{
+    // One order and one work array for all the sorts, sized for the longest
+    // key array; shorter ones must leave the rest of both as it was.
+    const std::vector<std::vector<CellKey>> arrays = {
+        keytest::sample_keys(0, 18, 6000, 13), keytest::sample_keys(10, 18, 700, 14),
+        keytest::sample_keys(0, 3, 5000, 15), keytest::sample_keys(18, 18, 40, 16),
+        keytest::sample_keys(0, 18, 6000, 17)};
+    std::vector<std::int32_t> order(6000);
+    std::vector<std::int32_t> work(5 * order.size() + ck_sort_count_words);
+    for (std::size_t a = 0; a < arrays.size(); ++a) {
+        SCOPED_TRACE("key array " + std::to_string(a));
+        const auto n = static_cast<std::int32_t>(arrays[a].size());
+        const std::size_t work_words = 5 * arrays[a].size() + ck_sort_count_words;
+        const std::vector<std::int32_t> order_before = order, work_before = work;
+        ck_sort_keys(&n, reinterpret_cast<const std::int32_t*>(arrays[a].data()), order.data(),
+                     work.data());
+        EXPECT_EQ(std::vector<std::int32_t>(order.begin(), order.begin() + n),
+                  reference_order(arrays[a]));
+        EXPECT_TRUE(std::equal(order.begin() + n, order.end(), order_before.begin() + n));
+        EXPECT_TRUE(std::equal(work.begin() + work_words, work.end(),
+                               work_before.begin() + work_words));
+    }
+}
+
 TEST(sort_keys, writes_nothing_for_no_keys)
 {
     for (std::int32_t n : {0, -1, -2147483647 - 1}) {
